The demo package test follows one forward path: the first page of Main Hall, its second page, then the Lobby. It does not check what happens when the user steps past the last page, asks for a page the scene does not have, or returns to Main Hall from the Lobby. A fault there would leave the user on the wrong page while the test still passes. Please cover these three situations with the demo package opened through the File menu, and keep the existing checks on opening as strict as they are.

The test has a single slot, openedThroughTheFileMenu. After checking the freshly opened window, it calls onArrow("rightarrow") once, compares the controls of the second page, calls showScene("Lobby") and reads pageCount and sceneTitle from the bridge. Each of these moves goes forward from a state that has just been entered for the first time. Nothing in the slot comes back to a page or a scene that was shown before.

That leaves the interesting half of navigation unchecked. Main Hall has two pages, so one right arrow goes from index 0 to index 1 without going past the end. The page navigator is documented to wrap round both ways, and showPage is documented to answer false for an index outside the open scene's pages. The demo package is large enough to exercise both rules, yet the present lines touch neither of them.

The Lobby step has a weakness of its own. After showScene("Lobby") the slot compares a page count of 1 and the title "Lobby", and both values come from the bridge's properties. If the model updated those properties but kept the Main Hall page as its current panel, both comparisons would still pass. A check on currentPanel() is needed to tie the title to what is really shown.

I could append more steps to the existing slot, but I prefer separate slots. A failed QCOMPARE returns from the function, so in a longer slot one early failure would hide every later answer. The order of the steps would matter too, because each navigation check would start from whatever page the previous one left behind. Two new slots, each with a freshly opened window, start from a known page and fail independently.

Opening the package takes several steps: create the prompts, queue the path, create the window and go through the File menu. I put these into a small class, OpenDemo, so that the two new slots do not repeat them. It still uses openThroughTheFileMenu rather than calling openFile on the model, because the test is about the package as a user opens it. Each new slot first verifies isOpen(), so a failed opening is reported as such and not as a puzzling navigation failure.

Destruction order needs care. The present slot closes its inner block, which destroys the window, and only then calls runDeferredDeletes(). OpenDemo keeps that order by holding the window in a std::unique_ptr, resetting it in the destructor and running the deferred deletes afterwards. The prompts are a member declared before the window, so they outlive both steps. This needs the memory header, which becomes an extra include.

Doing this in a destructor has a further benefit. In the present slot, a failed check returns before runDeferredDeletes() is reached, so pending deletions are left over. With only one slot that hardly matters. With three slots in one process, leftovers from a failed case could disturb the next one, and the destructor runs on an early return as well. I leave the opening slot's own set-up alone, because the opening is exactly what that slot spells out and checks.

The expected control lists are now needed in more than one slot. Today they are written inline in the two comparisons. I move them into the constants hallFirstPage and hallSecondPage with the same entries in the same order, so the existing comparisons stay exactly as strict. Copying the lists into the new slots would mean that a change to the demo panel has to be made in several places.

The first new slot, pagesOfMainHall, calls showPage(1) and expects the second page: "Page:bounds", "Title:label", "Mic Level:slider,label" and "Mic Mute:button". It then asks for the indexes -1 and 2, which lie just outside the valid range 0 to 1 on either side. Both calls must return false, and the controls must still be those of the second page. I make the refused calls from the second page on purpose: from the first page, a faulty fallback to index 0 would look the same as staying put.

From there the slot sends "rightarrow" once. Under the present lines that command is only given on the first page, where it leads to the Mic controls. Given on the second page, it has to wrap, and the expected list is the first page's again, from "Page:bounds" to "Program Mute:button". Because shownControls lists only widgets whose item is visible, this also checks that a page hidden earlier gets its widgets back when it returns.

The second new slot, lobbyAndBack, remembers the current panel before it leaves Main Hall. After showScene("Lobby") the current panel must be a different control, which closes the gap described above. Then showPage(1) must be refused. That index is valid in Main Hall but not in the Lobby, whose page count is 1, so the check catches a page limit left over from the previous scene. The title must still read "Lobby" after the refusal.

The same slot then calls showScene("Main Hall") and expects that title, a page count of 2 and the first page's controls. I leave from the first page deliberately. Whether a scene remembers its last page or starts over is something I would have to check in the navigator, and the test should not fix an answer by accident. Starting from the first page gives the same expected list under either behaviour.

I also stay away from other expectations that would be guesses. I do not list the Lobby's controls, I do not send a left arrow because I have not confirmed its command name, and I do not assert the bridge's pageIndex after a move. Several windows in one process should be fine, since VQmlFrame has a separate step that registers its types once, and each window probably creates its own view and model. Finally, the comment at the top of the file describes a single run, so it has to mention the two further cases and OpenDemo.

@@ -3,7 +3,10 @@
  * the file dialog answered from the scripted prompts' queue, then checks what the window and the
  * QML bridge show: title, header, scene, page count and index, the scene menu, the controls of the
  * first page and a grabbed picture. It then steps to the second page and switches to the Lobby
- * scene. shownControls and colourCount only read the panel and the picture.
+ * scene. Two more cases start from a window of their own: one asks for Main Hall's pages by index
+ * and steps past the last one, the other leaves Main Hall for the Lobby and comes back.
+ * shownControls and colourCount only read the panel and the picture; OpenDemo opens the package
+ * for the two further cases.
  */
 #include "ActionByText.h"
 #include "CComposite.h"
@@ -23,8 +26,15 @@
 #include <QQuickItem>
 #include <QSet>
 
+#include <memory>
+
 namespace {
 const QString demoPackage = QStringLiteral(":/data/Sonmara/Demo.cpz");
+
+// What shownControls gives for the two pages of Main Hall.
+const QStringList hallFirstPage { "Page:bounds", "Title:label", "Program Level:slider,label",
+                                  "Program Meter:meter", "Program Mute:button" };
+const QStringList hallSecondPage { "Page:bounds", "Title:label", "Mic Level:slider,label", "Mic Mute:button" };
 
 // The controls of the page shown, by name, with their visible widgets'
 // types.
@@ -59,6 +69,31 @@
     }
     return colours.size();
 }
+
+// A main window with the demo package opened through its File menu. The window is destroyed before
+// the deferred deletes run, also when a failed check ends the test early.
+class OpenDemo
+{
+public:
+    OpenDemo()
+    {
+        m_prompts.fileNames.enqueue(demoPackage);
+        m_pWindow = std::make_unique<MainWindow>();
+        m_opened = sra::test::openThroughTheFileMenu(*m_pWindow);
+    }
+    ~OpenDemo()
+    {
+        m_pWindow.reset();
+        sra::test::runDeferredDeletes();
+    }
+    bool isOpen() const { return m_opened; }
+    MainWindow& window() const { return *m_pWindow; }
+
+private:
+    sra::test::ScriptedPrompts m_prompts;
+    std::unique_ptr<MainWindow> m_pWindow;
+    bool m_opened = false;
+};
 } // namespace
 
 // The demo package that comes with the program, opened as a user opens it:
@@ -69,6 +104,8 @@
 
 private slots:
     void openedThroughTheFileMenu();
+    void pagesOfMainHall();
+    void lobbyAndBack();
 };
 
 void TestDemoPackage::openedThroughTheFileMenu()
@@ -92,9 +129,7 @@
         QCOMPARE(pBridge->property("pageIndex").toInt(), 0);
         QCOMPARE(pBridge->context()->contextProperty("sceneMenuData").toStringList(),
                  (QStringList { "Main Hall", "Lobby" }));
-        QCOMPARE(shownControls(pModel->currentPanel()),
-                 (QStringList { "Page:bounds", "Title:label", "Program Level:slider,label",
-                                "Program Meter:meter", "Program Mute:button" }));
+        QCOMPARE(shownControls(pModel->currentPanel()), hallFirstPage);
         QCOMPARE(pModel->panelRoot()->countBound(), 8);
         QVERIFY(pGoOnline->isEnabled());
 
@@ -107,8 +142,7 @@
 
         // The right arrow moves to the scene's second page, whose controls differ from the first.
         QVERIFY(pModel->onArrow("rightarrow"));
-        QCOMPARE(shownControls(pModel->currentPanel()),
-                 (QStringList { "Page:bounds", "Title:label", "Mic Level:slider,label", "Mic Mute:button" }));
+        QCOMPARE(shownControls(pModel->currentPanel()), hallSecondPage);
         QVERIFY(pModel->showScene("Lobby"));
         QCOMPARE(pBridge->property("pageCount").toInt(), 1);
         QCOMPARE(pBridge->property("sceneTitle").toString(), QStringLiteral("Lobby"));
@@ -116,5 +150,42 @@
     sra::test::runDeferredDeletes();
 }
 
+void TestDemoPackage::pagesOfMainHall()
+{
+    const OpenDemo demo;
+    QVERIFY(demo.isOpen());
+    MModel* pModel = demo.window().model();
+
+    QVERIFY(pModel->showPage(1));
+    QCOMPARE(shownControls(pModel->currentPanel()), hallSecondPage);
+    // Refused while the second page shows, so that a fall back to the first one would be seen.
+    QVERIFY(!pModel->showPage(-1));
+    QVERIFY(!pModel->showPage(2));
+    QCOMPARE(shownControls(pModel->currentPanel()), hallSecondPage);
+    // A step past the last page comes round to the first.
+    QVERIFY(pModel->onArrow("rightarrow"));
+    QCOMPARE(shownControls(pModel->currentPanel()), hallFirstPage);
+}
+
+void TestDemoPackage::lobbyAndBack()
+{
+    const OpenDemo demo;
+    QVERIFY(demo.isOpen());
+    MModel* pModel = demo.window().model();
+    MQmlInterface* pBridge = demo.window().view()->bridge();
+    const CControl* pHallPage = pModel->currentPanel();
+
+    QVERIFY(pModel->showScene("Lobby"));
+    QVERIFY(pModel->currentPanel() != pHallPage);
+    // Main Hall has a page at index 1, the Lobby has not.
+    QVERIFY(!pModel->showPage(1));
+    QCOMPARE(pBridge->property("sceneTitle").toString(), QStringLiteral("Lobby"));
+
+    QVERIFY(pModel->showScene("Main Hall"));
+    QCOMPARE(pBridge->property("sceneTitle").toString(), QStringLiteral("Main Hall"));
+    QCOMPARE(pBridge->property("pageCount").toInt(), 2);
+    QCOMPARE(shownControls(pModel->currentPanel()), hallFirstPage);
+}
+
 SRA_TEST_MAIN(TestDemoPackage)
 #include "tst_demopackage.moc"
